A file that replaces an existing one keeps its permission bits, but belongs to whoever runs the program. When root replaces a 0600 file of another user, that user can no longer open it. A replacement should keep the owner and group of the regular file it replaces, as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today.

The constructor creates the temporary file with `openat`, so its owner is the user running the process and its group is whatever the system assigns to a new file. When `mode` holds a value, `fchmod` then copies the permission bits of the replaced file, and nothing copies the owner or group. Permission bits only have meaning together with an owner and a group, so copying them alone can shut out the very user they were set for. This matters to the program because `platform/ini_file.cpp` rewrites its file through this class, and such a file may well belong to a different user than the one running the tool.

Take a target with uid 1000, gid 1000 and mode 0600, replaced by root whose new files get gid 0. Today the result is 0:0 with mode 0600, and uid 1000 gets EACCES on its own file. With the change it is 1000:1000 with mode 0600. As a second case, an ordinary user replaces a colleague's 0640 file whose group is one they both belong to. The owner still becomes the user who runs the program, because the system refuses to give files away, but the group is kept and the colleague can still read the file.

I put this in a helper, `KeepOwner`, that looks at the target again with `fstatat`, following a symbolic link just as the permission bits do. Having `ModeToKeep` return the owner and group as well would save that one call, but it would change the function's result type and its name would no longer fit, and `PutInPlace` calls it only for its checks. If the target disappears between the two looks, the helper returns and the bits already read still apply. A target that does not exist leaves `mode` empty, so the helper is not called at all.

A refusal must not become an error, since replacing another user's file works today wherever the directory allows it. The group and the owner therefore go in two separate `fchown` calls whose results are ignored: a single call would lose the group whenever the owner is refused. The order relative to `fchmod` matters too, because changing the owner can clear the set-user-ID and set-group-ID bits, so the mode comes last. One consequence is that a process privileged to change owners but not the modes of other users' files would now fail in `fchmod`. Root normally has both privileges, so I accept that. The comment on `create_mode` also needs a correction, as the file may briefly belong to the target's owner before it has its final bits.

A test running as root should replace a file owned by another uid and gid and check the owner, group and mode, both directly and through a symbolic link. Without root, a test can use a supplementary group if the user has one and check that the group survives. It should also check that a replacement still commits when the owner cannot be kept.

@@ -56,6 +56,22 @@
   return existing.st_mode & 07777;
 }
 
+// Gives the new file open at fd the owner and the group of the regular file
+// it replaces, leaf in directory (through a symbolic link, of the file it
+// points to), as far as the system allows: an ordinary user may not give a
+// file away, and may choose only among the groups it belongs to. What is
+// refused stays as the new file has it; the replacement goes on.
+void KeepOwner(int fd, int directory, const std::string& leaf) {
+  struct stat replaced {};
+  if (fstatat(directory, leaf.c_str(), &replaced, 0) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // One call each, as the group may be allowed where the owner is not; the
+  // group first, while the file is still this user's.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  [[maybe_unused]] const int group_result = fchown(fd, kSameOwner, replaced.st_gid);
+  [[maybe_unused]] const int owner_result = fchown(fd, replaced.st_uid, kSameGroup);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const PathBeneath& target, FreeSpace free_space,
@@ -69,8 +85,8 @@
   const std::optional<mode_t> mode = ModeToKeep(directory, leaf_, target_);
   protect_.RefuseIfProtected(directory_, leaf_, target_);
 
-  // A file that keeps the bits of the one it replaces is open to this
-  // process only until it has them; a new one is made with its final bits,
+  // A file that keeps the bits of the one it replaces is open to its
+  // owner only until it has them; a new one is made with its final bits,
   // the umask applied by the kernel.
   const mode_t create_mode = mode ? 0600 : 0666;
   ScopedFd fd;
@@ -105,7 +121,12 @@
     }
   }
   try {
-    if (mode && fchmod(fd.get(), *mode) != 0) ThrowErrno(temporary_path());
+    if (mode) {
+      // The owner before the bits: a change of owner can clear the
+      // set-user-ID and set-group-ID bits.
+      KeepOwner(fd.get(), directory, leaf_);
+      if (fchmod(fd.get(), *mode) != 0) ThrowErrno(temporary_path());
+    }
     file_ = FileOf(std::move(fd));
     if (free_space == FreeSpace::kKeepReserve) reserve_.emplace(directory_);
   } catch (...) {
